`set_programming_voltage` cuts the pin and the voltage to 16 bits before sending them. A value that does not fit therefore reaches the device as a different one: a request for 70000 sets 4464, and pin 65551 becomes pin 15. The plain voltages 65534 and 65535 also arrive as `SHORT_TO_GROUND` and `VOLTAGE_OFF`.

A pin or voltage that the request cannot express should fail with a clear status, and no command should go out. Use `ERR_PIN_NOT_SUPPORTED` for the pin and `ERR_NOT_SUPPORTED` for the voltage. Representable values and the two switches must keep working as today.

`set_programming_voltage` takes two `uint32_t` arguments and packs them into a four-byte request, two bytes each. Both go through `static_cast<uint16_t>`, so the upper half of each argument disappears without any check. The status that comes back then describes a command the caller never asked for. The entry points hand `PinNumber` and `Voltage` straight to this function, so a host's mistake arrives here unchanged.

The cut is deliberate for two values. `VOLTAGE_OFF` is 0xFFFFFFFF and `SHORT_TO_GROUND` is 0xFFFFFFFE, and they travel as 0xFFFF and 0xFFFE. The fault is that the same cast is applied to every other number as well, although only these two have an agreed 16-bit form. This also means 0xFFFF and 0xFFFE are already taken on the wire, so a plain voltage of 65535 or 65534 cannot be told apart from a switch.

With the present lines, pin 15 and voltage 70000 give a voltage field of 70000 - 65536, which is 4464, and the device is asked for that. Pin 65551 is 0x1000F, so the pin field holds 15 and the voltage goes to a real pin that the caller did not name. Voltage 65534 becomes 0xFFFE, a short to ground. With the new lines, the first and third calls return `ERR_NOT_SUPPORTED` and the second returns `ERR_PIN_NOT_SUPPORTED`, all before `run` is reached. Pin 15 with 12000 still sends 15 and 12000, and pin 15 with `VOLTAGE_OFF` still sends 15 and 0xFFFF.

I refuse such values rather than clamp them. Clamping 70000 to the largest field value would still apply a voltage nobody requested, and on a programming pin that is no better than the wrapped number. Widening the fields is out of the question, because the four-byte layout is what the device expects. I also don't want to impose a narrower range, such as the voltages a particular interface can generate. The device is probably the one that knows its own limits, so the link should only reject what it cannot express.

The voltage rule goes into a small helper, `voltage_to_wire`, which accepts the two switches by their full 32-bit values and any plain voltage up to `SET_VOLT_MV_MAX`. I derive that limit from the wire form of `SHORT_TO_GROUND`, so the reserved codes and the limit cannot drift apart. A `static_assert` confirms that the two switches occupy the top two 16-bit values, which is the assumption behind having a single upper limit. The pin has no special values, so a plain comparison with 0xFFFF is enough.

For the statuses, `ERR_PIN_NOT_SUPPORTED` fits the pin case directly. For the voltage I choose `ERR_NOT_SUPPORTED` over `ERR_EXCEEDED_LIMIT`, whose name suggests that some count or resource has run out. Both refusals go through `fail_line(set_last_err(...), call, 0)`, so the error line carries the pin and voltage exactly as the caller gave them, and the last-error text should match the returned status. The elapsed time is 0 because no exchange took place.

Two consequences are visible to callers. The checks run before the exchange, so an unrepresentable argument on a link that is down now reports the argument problem instead of the link problem. When both arguments are bad, the pin is reported, because it is checked first. A host that passes 0xFFFF as a 16-bit shorthand for switching the voltage off will now be refused. The defined `VOLTAGE_OFF` is the 32-bit value, and accepting the short one would keep the ambiguity that causes the problem.

A test should pin down the boundaries: voltages 0 and 65533 go out unchanged, 65534, 65535, 65536 and 0xFFFFFFFD are refused, and the two switches go out as 0xFFFE and 0xFFFF. For the pin, 65535 is sent and 65536 is refused. The refused cases should also assert that the transport sees no command, since a correct status after a wrong voltage has been applied would defeat the purpose.

@@ -10,10 +10,35 @@
 constexpr size_t VERSION_TEXT_SIZE = 80;
 constexpr size_t CALL_TEXT_SIZE = 128;
 
+// The set-voltage request names pin and voltage in 16 bits each. The two switches take the top
+// two values of the voltage field, so plain voltages end below them.
+constexpr uint32_t SET_VOLT_PIN_MAX = 0xFFFF;
+constexpr uint16_t WIRE_VOLTAGE_OFF = static_cast<uint16_t>(VOLTAGE_OFF);
+constexpr uint16_t WIRE_SHORT_TO_GROUND = static_cast<uint16_t>(SHORT_TO_GROUND);
+constexpr uint32_t SET_VOLT_MV_MAX = WIRE_SHORT_TO_GROUND - 1;
+static_assert(WIRE_VOLTAGE_OFF == 0xFFFF && WIRE_SHORT_TO_GROUND == 0xFFFE,
+              "the switches are the top two values of the voltage field");
+
 constexpr uint32_t MARKS_OFFSET = 4;
 constexpr uint32_t SECACC_HEADER = 32;
 constexpr uint32_t SECACC_BYTES_OFFSET = 13;
 constexpr uint32_t SECACC_BYTES_MAX = 19;
+
+// The 16 bits a programming voltage travels as. False when the field cannot express it: the
+// value is too large, or its 16 bits would read as one of the switches.
+bool voltage_to_wire(uint32_t voltage, uint16_t *wire) {
+    if (voltage == VOLTAGE_OFF) {
+        *wire = WIRE_VOLTAGE_OFF;
+        return true;
+    }
+    if (voltage == SHORT_TO_GROUND) {
+        *wire = WIRE_SHORT_TO_GROUND;
+        return true;
+    }
+    if (voltage > SET_VOLT_MV_MAX) return false;
+    *wire = static_cast<uint16_t>(voltage);
+    return true;
+}
 } // namespace
 
 // Answers shorter than these records read as 0 where they end.
@@ -45,11 +70,17 @@
 int32_t J2534_com::set_programming_voltage(uint32_t pin, uint32_t voltage) {
     char call[CALL_TEXT_SIZE];
     snprintf(call, sizeof call, "set_volt pin:%u, v:%u", pin, voltage);
+    // A pin or voltage the request cannot express is refused before any command: cut to 16 bits
+    // it would name another pin or set another voltage.
+    if (pin > SET_VOLT_PIN_MAX)
+        return fail_line(set_last_err(ERR_PIN_NOT_SUPPORTED), call, 0);
+    uint16_t wire_voltage = 0;
+    if (!voltage_to_wire(voltage, &wire_voltage))
+        return fail_line(set_last_err(ERR_NOT_SUPPORTED), call, 0);
+    // Request layout: pin u16 at 0, voltage u16 at 2.
     uint8_t req[4];
-    // Both pin and voltage are cut to 16 bits for the request.
     put_u16le(req, static_cast<uint16_t>(pin));
-    // VOLTAGE_OFF and SHORT_TO_GROUND travel as 16 bits
-    put_u16le(req + 2, static_cast<uint16_t>(voltage));
+    put_u16le(req + 2, wire_voltage);
     uint8_t resp[2] = {};
     uint32_t elapsed = 0;
     int32_t status = run(call, J2534_CMD_SET_VOLTAGE, req, sizeof req, resp, sizeof resp, 0,
